Reading a collected file name is harder to follow than its format deserves. `CollectedName::parse` gathers every piece of the name in a container, picks fields by index, and then recovers the host from pointer differences with an unexplained-looking minus one. The character checks are spread between the assignments. Please rework it so that the code reads like the format: fixed fields from the front, PID and sequence from the back, the host as what remains, and the checks made before a result is built. Which names are accepted, and the parts they yield, must stay exactly as they are.

`CollectedName::parse` has a small job: four fixed fields at the front, two at the back, and a host in between that may itself contain '-'. The present code does this in two stages. It first cuts the name at each '-' into a vector of views, and then it treats the vector as something to index from both ends. The first stage is blind to the format, so the second stage has to undo part of it.

The undoing is most visible for the host. A host such as `web-1` is cut into two pieces, and the code has to join them again. It does so by subtracting `fileName.data()` from the `data()` pointers of `parts[4]` and of the piece that holds the PID, and then taking off 1 for the '-' before the PID. This is correct, because the pieces are views into the same text, but a reader has to work through that argument to believe it. The comments there exist mainly to supply it.

The second awkwardness is the order of work. The stamp is checked first, then address, port, PID and sequence are copied into the result, then the host is copied and checked, and the remaining four fields are checked last. No half-filled name escapes, since each failure returns `std::nullopt`, but strings are built for names that are about to be refused. The vector also allocates even for a name with no '-' at all. I do not claim that this cost matters in practice; it is a side benefit of a simpler shape.

The simplest model is to consume the view from its ends. I want one helper that takes the first field and its '-' off the front, and a mirror image that takes the last field and its '-' off the back. Each returns false and changes nothing when no '-' remains. `parse` then takes date, time, address and port from the front and the sequence from the back. What is left is either HOST-PID or the PID alone, so the host is never cut and joined again.

One alternative is to keep the vector and join the middle pieces with '-' in a loop. That removes the pointer arithmetic but adds more copying and still cuts the host only to repair it. A regular expression could state the whole layout in one pattern, but the file already has precise checks for each field, and I would either duplicate them or weaken them. Taking fields off both ends keeps those checks and needs only `find`, `rfind` and `substr` with its relatives.

The delicate point is the older form without a host. Today the number of pieces decides it: six pieces mean no host, and more than six mean that a host is present and must pass `plausibleHost`. In the new code the same decision comes from whether a '-' is left once the sequence is gone. If there is one, the text after it is the PID and the text before it is the host. If there is none, the whole remainder is the PID.

That decision has to be remembered in a flag, because an empty host is not the same as no host. Take `20261225-140211-local-0--4711-0.TXT`. The present code finds seven pieces, computes an empty host and refuses the name. If the new code merely asked whether `host` is empty, it would accept this as the older form. With `hasHost` set by `takeLast`, the empty text goes to `plausibleHost`, which refuses it. I want the comment on `plausibleHost` to say that it does this, since `parse` now leans on it openly.

A normal name shows the difference in method. For `20261225-140211-local-0-web-1-4711-0.TXT` the present code makes eight pieces, puts the host start at offset 24 and the PID at offset 30, subtracts 1, and takes five characters, `web-1`. Under the new lines, the four fields from the front leave `web-1-4711-0`. Taking the sequence `0` leaves `web-1-4711`, taking the PID `4711` leaves `web-1`, and that is the host.

Names that are too short also have to be refused as before. `20261225-140211-local-0-4711.TXT` has five pieces and fails the present test for fewer than six. In the new code the four front fields leave `4711`, there is no '-' in it, and taking the sequence fails, so the result is `std::nullopt`. Shorter names fail at one of the front fields or at the same step. With six pieces, `20261225-140211-local-0-4711-0.TXT` leaves `4711` after the sequence, which becomes the PID, and the host stays empty.

All the checks can now stand together before `CollectedName` is created. Their order changes, but a single failure of any of them gives the same empty result, so a caller cannot tell. The signature and the meaning of each member also stay put, which matters because the applications folder code uses `parse` to decide which regular files count as collected applications. The `<vector>` include has no purpose once `parts` is gone, and the description at the top of the helpers has to stop speaking of cutting at each '-'.

A test should pin down the boundaries between the forms rather than the helpers themselves: a host with one '-' and with several, a host without any, the older form, five fields, and the doubled '-' that leaves an empty host. A host that ends in a numeric part, like `web-1`, is the most useful of these, because it proves that the PID is counted from the back and not guessed from its digits. The expectations should cover each member of the result, so that a swap of PID and sequence would show up.

@@ -3,12 +3,11 @@
 #include "secretary/CollectedName.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Cuts a file name at each '-' and reads the pieces from both ends: date, time, address and port
-// from the front, PID and sequence from the back, and whatever lies between as the host. A result
+// Takes a file name apart from both ends: date, time, address and port off the front, sequence
+// and PID off the back, and whatever is left between them is the host. A result
 // comes back only once the pieces have passed their character and range checks; a failure gives
 // nothing, not a half-filled name. from() and readableStamp() then turn the stored pieces into
 // text for people.
@@ -20,6 +19,25 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Takes the first '-' field off `rest`, together with the '-' after it.
+/// False, with nothing changed, when `rest` holds no '-'.
+bool takeFirst(std::string_view& rest, std::string_view& field) {
+  std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  field = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  return true;
+}
+
+/// The same from the other end: the last field and the '-' before it.
+bool takeLast(std::string_view& rest, std::string_view& field) {
+  std::size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  field = rest.substr(dash + 1);
+  rest = rest.substr(0, dash);
+  return true;
+}
+
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 /// An address as the door writes it: digits, letters, '.' and ':' (IPv4,
@@ -29,6 +47,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return isAlnum(c) || c == '.' || c == ':'; });
 }
 
+/// A host's name: digits, letters, '.' and '-'. Empty text is refused, so
+/// this is not to be asked about the older names, which have no host.
 bool plausibleHost(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
@@ -51,35 +71,28 @@
 std::optional<CollectedName> CollectedName::parse(std::string_view fileName) {
   if (!fileName.ends_with(suffix)) return std::nullopt;
   fileName.remove_suffix(suffix.size());
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    std::size_t dash = fileName.find('-', at);
-    // For the last piece dash is npos, and substr cuts the oversized count down to what remains.
-    parts.push_back(fileName.substr(at, dash - at));
-    if (dash == std::string_view::npos) break;
-    at = dash + 1;
-  }
-  // Six pieces is the older form without a host; fewer cannot fill the fixed fields.
-  if (parts.size() < 6) return std::nullopt;
+  std::string_view date, time, address, port, host, pid, sequence;
+  if (!takeFirst(fileName, date) || !takeFirst(fileName, time) || !takeFirst(fileName, address) ||
+      !takeFirst(fileName, port) || !takeLast(fileName, sequence))
+    return std::nullopt;
+  // What is left is HOST-PID, or the PID alone in the older form without a host.
+  bool hasHost = takeLast(fileName, pid);
+  if (hasHost)
+    host = fileName;
+  else
+    pid = fileName;
+  if (!plausibleStamp(date, time) || !plausibleAddress(address) || !allDigits(port) || !allDigits(pid) ||
+      !allDigits(sequence))
+    return std::nullopt;
+  // An empty host, as a doubled '-' leaves it, is a fault and not the older form.
+  if (hasHost && !plausibleHost(host)) return std::nullopt;
   CollectedName name;
-  std::string_view date = parts[0], time = parts[1];
-  if (!plausibleStamp(date, time)) return std::nullopt;
   name.stamp = std::string(date) + "-" + std::string(time);
-  name.address = parts[2];
-  name.port = parts[3];
-  name.pid = parts[parts.size() - 2];
-  name.sequence = parts.back();
-  if (parts.size() > 6) {
-    // Everything between the port and the pid, '-' and all.
-    std::size_t hostStart = static_cast<std::size_t>(parts[4].data() - fileName.data());
-    // The pieces are views into fileName, so pointer differences are offsets; the 1 taken off
-    // drops the '-' before the PID.
-    std::size_t hostEnd = static_cast<std::size_t>(parts[parts.size() - 2].data() - fileName.data()) - 1;
-    name.host = fileName.substr(hostStart, hostEnd - hostStart);
-    if (!plausibleHost(name.host)) return std::nullopt;
-  }
-  if (!plausibleAddress(name.address) || !allDigits(name.port) || !allDigits(name.pid) || !allDigits(name.sequence))
-    return std::nullopt;
+  name.address = address;
+  name.port = port;
+  name.host = host;
+  name.pid = pid;
+  name.sequence = sequence;
   return name;
 }
 
